The tests for the cleaned text reach LineMap only through cleanText and cleanedLines, so its documented lookup rules are not checked on their own. Cover a map with no stored lines, including indices too large for a 32-bit line number, and a map with stored lines, including indices beyond its end. A wrong line number there would mislead anyone reading a record.

The comment at the top of the file describes tests of cleanText and cleanedLines, where a LineMap appears only as a result of cleaning some input. LineMap has rules of its own, though. With no stored lines, sourceLine returns the index plus one, after limiting the index to kMaxIndex. With stored lines, it returns the entry at the index, or the last entry for any index beyond the end. When such a rule is checked only through the cleaner, a failure does not show whether the scan or the lookup is wrong.

The limit on the index is the part that most needs a direct check. kMaxIndex is the largest 32-bit signed value minus one, so index 2147483646 gives line 2147483647, and every larger index gives that same line. Without the limit, SIZE_MAX would typically become -1 in the cast and come back as line 0, which is not a valid line because lines count from 1. No realistic source text reaches such an index, so cleaning a string is not a practical way to test it. Asking a default-constructed LineMap directly costs nothing.

I therefore build the maps in the tests, through the two public constructors, and leave the cleaner out of them. Another way would be to pass plain text to cleanedLines and ask for a huge index, but that would rest on whether cleanedLines stores anything for such text. The existing firstLines helper already takes a LineMap and a count, so it serves the short sequences as it stands. INT32_MAX and SIZE_MAX come from cstdint, so I need no further include.

For the map without lines, I expect 1, 2, 3, 4 for the first four indices, then the exact values just below, at and just above the limit, and finally SIZE_MAX. Checking both sides of the limit matters, because a limit that is one too low would still return a plausible number for SIZE_MAX. For stored lines 1, 1, 4, the first five lookups must give 1, 1, 4, 4, 4, and SIZE_MAX must give 4. A map that holds the single line 7 must keep answering 7, which separates it from the empty map that counts on.

The last case compares the two forms. Stored lines 1, 2, 3 agree with the empty map for the first three indices, but index 3 gives 3 from the stored map and 4 from the empty one. That difference follows from the header's rule for an index beyond the last line, and it is easy to lose if somebody later merges the two branches. The program itself needs no change, since sourceLine already returns all these values. The comment at the top should mention the new tests, because it summarises what the file covers.

@@ -2,7 +2,8 @@
  * Tests cleanText and cleanedLines: the cleaned text must equal what cleaner::clean makes from the
  * same input, and the LineMap gives, for each line of the cleaned text counted from 0, its source
  * line counted from 1. A random test checks both against cleaner::clean, and the last test checks
- * that directive lines are blanked.
+ * that directive lines are blanked. The LineMap tests build their maps by hand and check the lookup
+ * without the cleaner, also for indices beyond the last line.
  */
 #include "outline/cleaned_text.h"
 
@@ -28,6 +29,34 @@
   std::vector<std::int32_t> lines;
   for (std::size_t i = 0; i < count; ++i) lines.push_back(map.sourceLine(i));
   return lines;
+}
+
+TEST(LineMap, CountsFromOneWithoutStoredLines) {
+  using Lines = std::vector<std::int32_t>;
+  const LineMap map{};
+  EXPECT_EQ(firstLines(map, 4), (Lines{1, 2, 3, 4}));
+  // The last index whose line still fits; every index behind it gives the same line.
+  constexpr std::size_t last = INT32_MAX - 1;
+  EXPECT_EQ(map.sourceLine(last - 1), INT32_MAX - 1);
+  EXPECT_EQ(map.sourceLine(last), INT32_MAX);
+  EXPECT_EQ(map.sourceLine(last + 1), INT32_MAX);
+  EXPECT_EQ(map.sourceLine(SIZE_MAX), INT32_MAX);
+}
+
+TEST(LineMap, RepeatsTheLastStoredLine) {
+  using Lines = std::vector<std::int32_t>;
+  const LineMap map(Lines{1, 1, 4});
+  EXPECT_EQ(firstLines(map, 5), (Lines{1, 1, 4, 4, 4}));
+  EXPECT_EQ(map.sourceLine(SIZE_MAX), 4);
+  EXPECT_EQ(firstLines(LineMap(Lines{7}), 3), (Lines{7, 7, 7})) << "one line does not count on";
+}
+
+TEST(LineMap, StoredLinesEndWhereCountingGoesOn) {
+  const LineMap counted{};
+  const LineMap stored(std::vector<std::int32_t>{1, 2, 3});
+  EXPECT_EQ(firstLines(stored, 3), firstLines(counted, 3));
+  EXPECT_EQ(stored.sourceLine(3), 3);
+  EXPECT_EQ(counted.sourceLine(3), 4);
 }
 
 TEST(CleanedLines, MapToTheSource) {
